The decoding tests miss values that survive when they should be replaced. In NullMemberEmptiesTheField the record's labels, summary and source_ref are empty before decoding starts, so nothing shows that null clears them. No case gives labels a second value after a filled one, and the list-reading test never puts an empty or null element where an old string was. Please make these tests start from filled fields and lists, so that leftover text or elements cause a failure. Stale labels or tags in a decoded record would be wrong data that nobody notices.

NullMemberEmptiesTheField is meant to prove that a null member empties a field that held something. It fills only kind, tags and title, and the input names only those three. The expected line for the whole-value null shows the consequence: summary and source_ref are "" and labels is null, because they were never set. For those three fields the test says nothing about clearing.

The optional list is the field that matters most. The decoder promises that null makes an optional field absent, also after an earlier member of the same name. The Rules table covers that for title with {"title":"a","title":null}, but for labels it has only {"labels":null,"labels":[]}. That case goes from absent to empty, so a decoder that ignored null for an optional list, or appended to a list already present, would still produce "labels":[].

Two inputs show the difference. For {"labels":["x"],"labels":null} the right result is the empty record, while a decoder that skips null would keep "labels":["x"]. For {"labels":["x","y"],"labels":["z"]} the right result is "labels":["z"], while an appending decoder would give ["x","y","z"]. No present case in that part of the table tells these apart for labels, so I add both beside the title case, where the rule about repeated members is already being tested.

Null elements have a similar gap. The present case {"tags":[null,"a"],"labels":["",null]} decodes into lists that have not been filled before, so an element that is never assigned is "" anyway. I add a case in which both lists are filled first and then repeated as [null]. It must give [""] for each, which fails if the old "x" stays in the slot or if the second tag "y" survives.

In NullMemberEmptiesTheField I fill all six fields and set all six to null in the input. The kind, tags and title checks remain, and the result must still equal kEmpty. The check with null as the whole value gets stronger too: it now has to return "summary":"text", "source_ref":"pr" and "labels":["l"] along with the three values it already kept. I write the labels value as an explicit vector, since assigning a bare braced list to an optional vector is easy to get wrong.

Null is only one way to replace a value, so I also want a test where ordinary values land on a filled record. Its old lists have two elements against one new element each, and the old texts are longer than the new ones, so a surviving element or tail is visible. The title becomes "", which must end up present and empty instead of keeping "old title". The input is already in the layout the record is printed in, so the expected line is simply the input itself. I considered giving the Rules table a column for the starting record, but most of its cases do not need one, and repeated members already express the same situation within a single input.

ParseStringArrayInto carries the same risk more directly, because it is documented to reuse the strings the list already holds. The present assertions there cover ["x","y"] and []. In the first, each element has text that overwrites the old string, and in the second there are no elements. An element that decodes to "" is the one most likely to leave the old text in place, so I add ["",null] and [null,""] over a list of three non-empty strings. Both must give exactly two empty strings. Having both orders means each spelling is tried in each of the two slots.

Everything I expect follows from the documented rules: the last member wins, null empties a field or makes it absent, and a null element becomes "". The reader therefore needs no change for these cases, and a failure in one of them would point to a real defect in it. I leave out what happens to a filled field whose member is missing from the object, because the documented rules do not state it outright and it is a separate question from replacement.

@@ -489,6 +489,9 @@
        R"({"tags":[],"kind":"c","summary":"","source_ref":"","title":null,"labels":null})"},
       {R"({"tags":["a"],"tags":[]})", kEmpty},
       {R"({"title":"a","title":null})", kEmpty},
+      {R"({"labels":["x"],"labels":null})", kEmpty},
+      {R"({"labels":["x","y"],"labels":["z"]})",
+       R"({"tags":[],"kind":"","summary":"","source_ref":"","title":null,"labels":["z"]})"},
       {R"({"labels":null,"labels":[]})",
        R"({"tags":[],"kind":"","summary":"","source_ref":"","title":null,"labels":[]})"},
       // Null empties a plain field, also one an earlier member of the same
@@ -498,6 +501,8 @@
        R"({"tags":[],"kind":"b","summary":"","source_ref":"","title":null,"labels":null})"},
       {R"({"tags":[null,"a"],"labels":["",null]})",
        R"({"tags":["","a"],"kind":"","summary":"","source_ref":"","title":null,"labels":["",""]})"},
+      {R"({"tags":["x","y"],"tags":[null],"labels":["x"],"labels":[null]})",
+       R"({"tags":[""],"kind":"","summary":"","source_ref":"","title":null,"labels":[""]})"},
       {R"({"title":""})",
        R"({"tags":[],"kind":"","summary":"","source_ref":"","title":"","labels":null})"},
       // Type errors name the JSON type and the field.
@@ -529,14 +534,36 @@
   Record record;
   record.kind = "kept";
   record.tags = {"t"};
+  record.summary = "text";
+  record.source_ref = "pr";
   record.title = "old";
+  record.labels = std::vector<std::string>{"l"};
   // Null as a member empties its field, whereas null as the whole value must leave the filled
-  // record untouched.
-  EXPECT_EQ(Decode(R"({"kind":null,"tags":null,"title":null})", record), kEmpty);
+  // record untouched. Every field is filled above, so one that null fails to empty shows up.
+  EXPECT_EQ(Decode(R"({"tags":null,"kind":null,"summary":null,"source_ref":null,)"
+                   R"("title":null,"labels":null})",
+                   record),
+            kEmpty);
   // A null object decodes nothing at all.
-  EXPECT_EQ(
-      Decode("null", record),
-      R"({"tags":["t"],"kind":"kept","summary":"","source_ref":"","title":"old","labels":null})");
+  EXPECT_EQ(Decode("null", record),
+            R"({"tags":["t"],"kind":"kept","summary":"text","source_ref":"pr","title":"old",)"
+            R"("labels":["l"]})");
+}
+
+TEST(DecodeJsonObjectTest, ValuesReplaceWhatTheFieldsHeld) {
+  // The old lists have more elements and the old texts are longer than the new ones, so that a
+  // leftover element or tail would be noticed.
+  Record record;
+  record.tags = {"old tag", "t"};
+  record.kind = "old kind";
+  record.summary = "old summary";
+  record.source_ref = "old ref";
+  record.title = "old title";
+  record.labels = std::vector<std::string>{"old label", "l"};
+  // Written the way Decode prints a record, so it must come back unchanged.
+  const std::string line =
+      R"({"tags":["n"],"kind":"k","summary":"s","source_ref":"r","title":"","labels":["m"]})";
+  EXPECT_EQ(Decode(line, record), line);
 }
 
 TEST(DecodeJsonObjectTest, ExactMatchBeatsFolding) {
@@ -614,6 +641,14 @@
     ASSERT_TRUE(ParseStringArrayInto("[]", &items).ok());
     EXPECT_TRUE(items.empty());
   }
+  // An element that decodes to "" has no text to write over the old string, so both spellings of
+  // it must still clear the string they take the place of.
+  for (const char* text : {R"(["",null])", R"([null,""])"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> items = {"first old string", "second old string", "c"};
+    ASSERT_TRUE(ParseStringArrayInto(text, &items).ok());
+    EXPECT_EQ(items, (std::vector<std::string>{"", ""}));
+  }
 }
 
 // Every string here is valid UTF-8, so each list must come back unchanged; one with an invalid
